The palette tests put each query into the box complete, in a single step, which is not how anyone uses it. Nothing checks that a name search already scheduled goes away when the query turns into one that should not be asked. Nothing checks that a name typed character by character sends a single request for the finished text, or that an add form without a name yet gives no search term. Please cover these in-between states. Otherwise PubChem could receive needless requests for fragments, and the tests would still pass. Existing checks must stay.

The name search is driven by text that changes on every keystroke, but the current test only shows it finished queries. The loop over "zoom", "ca" and "add: ring" sets each text and expects `nameSearchPending()` to be false. No search is pending when any of those texts arrives, so the check only proves that these queries do not start a search. It does not prove that they stop one. A palette that scheduled a search and never cancelled it would pass this loop unchanged.

The values make the gap clear. Today "ca" follows "zoom", so the pending state is false before the step and false after it. If "caf" is set first, the pending state is true, and setting "ca" has to bring it back to false. That transition happens whenever a user presses backspace on "caf", and it is the one that would leak a stale request. The header describes `nameSearchPending()` as telling whether a search is scheduled for the current query, so false is the documented answer once the box holds "ca".

I therefore keep the existing loop and follow it with a second one over the same queries. Each pass sets "caf", expects a pending search, sets the silent query and expects none. Sharing one array between the loops means that a query added later is checked both ways. I also add "add: mol" to the array, because it is the state just before the user starts the name: its term is empty, as with "add: ring", so it should be equally silent.

The comment above that loop needs correcting as well. It says the check after the loop proves that no request was sent, but `FakeHttpServer` answers through Qt signals in the test's own thread, and nothing in the loop runs the event loop. `targets()` is therefore bound to be empty at that point. The real evidence is the later assertion that exactly one target has arrived once the "caf" names are listed. I keep the early check, since it costs nothing, and make the comment point to the count that carries the weight.

The second gap is typing itself. "add: molecule xanthine" has 22 characters, so typing it changes the text 22 times, and "add: molecule xan" on the way already has a three-letter term, as long as the "caf" that is known to schedule a search. The user should still cause one request, for "xanthine". A small helper sets each prefix in turn without running the event loop, so the whole text is typed before any timer can fire. The test then expects a second target for `xanthine` and no others. Under the present lines the only add form with a name is set in one call, so prefixes never come up.

I considered `QTest::keyClicks` for this, because it is closer to a real keyboard. However, the window also has a shortcut dispatcher, and single letters may well be shortcuts, so such a test could depend on focus and shortcut handling instead of the name search. Calling `setText` with growing prefixes uses the same route as the rest of the test. I also avoid sleeping for a guessed delay between characters, since that would tie the test to a timer interval and make it slow or flaky.

The position of the typed query matters. I place it after the "caf" checks and before the 503 step, so the error reply stays last and the test assumes nothing about how the search behaves after a failure. The server therefore needs another 200 reply in the middle, and its comment has to say that the third request gets the 503. I give that reply two names, so the list holds three rows when the final query starts, exactly as it does now. With a single name the list would already have two rows, and the existing wait for two rows could succeed before the 503 arrives.

For the same reason, the new wait cannot count rows: the "caf" answer already leaves three, and so does the new one. It waits for the xanthine row to appear and then compares the full list. This also shows that names are listed for an add form, where the present test only sees an add form end in "Molecule search unavailable".

Finally, the term table should pin the same stages at the level of `paletteSearchTerm`. "add" has no colon yet, so it is a plain query and comes back as "add". "add: m", "add: mol" and "add: molecule" are add forms with no name, so each gives an empty term. The table already has "add: ring" and "add:", but no row where the molecule word is present and the name is missing. If that word were returned as the term, PubChem would be asked about "molecule", and these rows would catch it directly.

@@ -24,9 +24,22 @@
         {"add:mol benzene", "benzene"},
         {"add: ring", ""},
         {"add:", ""},
+        // Steps on the way to an add form. Without its colon it is still a plain query, and until
+        // a name follows the molecule word there is nothing to ask about.
+        {"add", "add"},
+        {"add: m", ""},
+        {"add: mol", ""},
+        {"add: molecule", ""},
     };
     for (const auto& [query, term] : cases)
         EXPECT_EQ(paletteSearchTerm(query), term) << query;
+}
+
+// Types `text` into the palette's box one character at a time. The event loop does not run in
+// between, so no timer can fire before the last character is in.
+void typeOut(CommandPalette* p, const QString& text) {
+    for (int n = 1; n <= text.size(); ++n)
+        p->input()->setText(text.left(n));
 }
 
 // Collects the text of every row the palette list shows, in order.
@@ -38,11 +51,13 @@
 }
 
 TEST(CommandPaletteNames, OnlyMoleculeSearchesReachPubChem) {
-    // The first request gets two compound names. The second gets 503, which the last query must
-    // turn into an error row.
+    // The first two requests get two compound names each. The third gets 503, which the last
+    // query must turn into an error row.
     test::FakeHttpServer server{
         {200,
          R"({"status":{"code":0},"dictionary_terms":{"compound":["caffeine","caffeic acid"]}})"},
+        {200,
+         R"({"status":{"code":0},"dictionary_terms":{"compound":["xanthine","hypoxanthine"]}})"},
         {503, ""}};
     // The address is set only while MainWindow is built and unset at once afterwards. Later
     // requests still reach the server, so the window keeps the address it was given at
@@ -56,8 +71,17 @@
     w.showPalette();
     CommandPalette* p = w.palette();
 
-    // None of these starts a name search, and the check after the loop proves no request was sent.
-    for (const char* query : {"zoom", "ca", "add: ring"}) {
+    // None of these starts a name search. The server only answers while the event loop runs, so
+    // the request count after the first reply is what proves that nothing was sent for them.
+    const char* const silent[] = {"zoom", "ca", "add: ring", "add: mol"};
+    for (const char* query : silent) {
+        p->input()->setText(query);
+        EXPECT_FALSE(p->nameSearchPending()) << query;
+    }
+    // Each of them also drops the search scheduled for the query it replaces.
+    for (const char* query : silent) {
+        p->input()->setText("caf");
+        EXPECT_TRUE(p->nameSearchPending()) << query;
         p->input()->setText(query);
         EXPECT_FALSE(p->nameSearchPending()) << query;
     }
@@ -72,6 +96,17 @@
     ASSERT_EQ(server.targets().size(), 1u);
     EXPECT_EQ(server.targets()[0], "/rest/autocomplete/compound/caf/json?limit=8");
 
+    // A query typed out character by character is asked about once, in its final form, and not for
+    // prefixes such as "xan". The list already has three rows, so wait for the new name itself.
+    typeOut(p, "add: molecule xanthine");
+    EXPECT_TRUE(p->nameSearchPending());
+    const QString xanthine = QString::fromUtf8("Add: Molecule — xanthine");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(p).contains(xanthine); }, 5000));
+    EXPECT_EQ(listed(p), (QStringList{"Add", xanthine,
+                                      QString::fromUtf8("Add: Molecule — hypoxanthine")}));
+    ASSERT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(server.targets()[1], "/rest/autocomplete/compound/xanthine/json?limit=8");
+
     // The add form reaches the server too; its 503 reply shows a single "unavailable" row in place
     // of names.
     p->input()->setText("add: mol theobromine");
